The L2 tests compare the order-3 basis frame and function pointer with the generator on the square alone, and the shape function list on the triangle alone. A mix-up affecting just the other shape would pass unnoticed. Please cover the triangle for the frame and the pointer, including that the sub-entity index has no influence, and the square for the list, including that derivatives write nothing.

The frame test ends by comparing `viaFrame` with `l2Values(q3.generator(), pts)` and `viaPointer` with `viaFrame`, so the comparison covers the square basis `q3`. The list test ends by comparing `out` with the values of `std::get<0>(pair).generator()`, which is the triangle member of the pair. Each route is therefore checked against the generator on one shape, and the two tests pick opposite shapes. The basis frame, `l2Values` and the `BasisFunction_` member of `ShapeFunList` are all templates over the reference type, so a correct result for one shape does not prove the other.

The list is where this matters most, because `invoke` chooses the pair member with a compile-time condition on the reference type. Suppose that choice returned the triangle member for `QUAD` as well. With both bases at order 2, the triangle has 6 functions and the square has 9. At the two points, the wrong member would write 12 entries where 18 are due. The present comparison on `std::get<0>(pair)` still passes in that situation. With the square covered, the last six entries of an 18-entry buffer keep their marker -1, and the first 12 hold triangle values, so the equality with `std::get<1>(pair).generator()` fails.

For the triangle I use order 3, the same order as `q3`. The expected count is (3 + 1)(3 + 2) / 2 = 10 functions, hence 20 entries at two points. The points (0.7, 0.3) and (0.4, 0.2) both have y < x, so they lie inside the reference triangle and can be reused. I keep exact equality, because the frame and the pointer both forward to the same generator call, and a tolerance would only hide a route that computes something different.

The function pointer type also carries a sub-entity index, which `l2Values` documents as ignored because every L2 function belongs to the face. I call the triangle pointer with index 0 and with index 2, and expect the complete block of 20 entries both times. Each call gets a fresh buffer, so the second call cannot pass on values left by the first. For the list on the square, the derivative callable runs first on a buffer filled with -1, and the values callable follows. That order is essential, since the markers can only show that nothing was written while they are still in place.

I considered turning both tests into templated helpers that run once per shape. That would rewrite working checks, and the expected counts would become parameters that are harder to read than plain numbers next to a short comment. Separate blocks behind the present checks leave those checks untouched and keep a failure easy to locate. No production code has to change, because the generator, the frame and the list already support both shapes.

@@ -183,6 +183,22 @@
     // arithmetic.
     EXPECT_EQ(viaFrame, l2Values(q3.generator(), pts));
     EXPECT_EQ(viaPointer, viaFrame);
+
+    // The triangle has (3 + 1)(3 + 2) / 2 = 10 functions at order 3, so two points give 20 entries.
+    // Both points have y < x and thus lie in the triangle too.
+    const L2Basis<TRIA> t3(3);
+    EXPECT_EQ(t3.numFunctions(), 10u);
+    std::vector<double> triaViaFrame(20);
+    EXPECT_EQ(t3.values(span(pts), view(triaViaFrame)), 20u);
+    EXPECT_EQ(triaViaFrame, l2Values(t3.generator(), pts));
+    const kalvo::sfun::SubEntityBlockFn<L2Basis<TRIA>> triaFn = &kalvo::sfun::l2Values<TRIA>;
+    // Every L2 function belongs to the face, so the sub-entity index must not alter the block. A
+    // fresh buffer per index keeps the second call from passing on values of the first.
+    for (std::size_t i : {0u, 2u}) {
+        std::vector<double> triaViaPointer(20);
+        EXPECT_EQ(triaFn(t3, i, span(pts), view(triaViaPointer)), 20u) << i;
+        EXPECT_EQ(triaViaPointer, triaViaFrame) << i;
+    }
 }
 
 TEST(L2ShapeFunctions, ShapeFunctionListWritesValuesAndNoDerivatives) {
@@ -199,6 +215,17 @@
     EXPECT_THAT(out, testing::Each(-1.0));
     values(span(pts), view(out));
     EXPECT_EQ(out, l2Values(std::get<0>(pair).generator(), pts));
+
+    // The square must be served by the second member of the pair. Its nine order-2 functions at two
+    // points fill 18 entries, so triangle values would leave the last six markers standing.
+    const auto quadValues = kalvo::fe::ShapeFunList<2, 3>::BasisFunction_<QUAD>::invoke(false, pair);
+    const auto quadDerivatives = kalvo::fe::ShapeFunList<2, 3>::BasisFunction_<QUAD>::invoke(true, pair);
+    std::vector<double> quadOut(18, -1.0);
+    // As above, the derivatives come first, while the markers can still show a write.
+    quadDerivatives(span(pts), view(quadOut));
+    EXPECT_THAT(quadOut, testing::Each(-1.0));
+    quadValues(span(pts), view(quadOut));
+    EXPECT_EQ(quadOut, l2Values(std::get<1>(pair).generator(), pts));
 }
 
 } // namespace
